The tick probe labels its measurements as taken with button 1 held, but it never checks that holding the button makes the macro play. If the agent supplies a new host late, or not at all, an idle or partly idle host is reported under a "held" name, and the timer comparison is misleading. A held phase should begin only once the button is really typing, and the probe should fail when no key ever goes down, including beside the two busy threads. In the timers mode, one silent timer must not cost the remaining timers their figures. The press lines keep their present form.

The held measurements rest on an assumption that the probe never tests. In the default mode it calls SetController(0x1) and immediately opens the "held" phase for 10000 ms. In the timers mode it sleeps 600 ms so that the agent can find the new host, holds the button, and opens an 8000 ms phase. Nothing in either place confirms that a key has gone down, so the phase name states what the probe intended and not what the host was doing.

The timers mode is the more exposed of the two, because every timer gets a new host that the agent has to supply while it is already running. Suppose the agent needs 900 ms for the "delay" host. At present the phase opens after about 600 ms, so roughly its first 300 ms describe a host that has nothing to play. If the agent never supplies the host, all 8000 ms are idle and are still marked "held-delay". An idle host has less to do in each tick, so such a timer probably looks better than it is, which is the wrong direction for an error in a comparison.

Lengthening the 600 ms sleep would only move the threshold, and a run that crossed it would still be silent. The host already offers the evidence I need: TakeKeys returns the forced passes, and the random-press trials use it to find the first key-down. I therefore want the held phases to wait for that same event. The sleep can stay as the usual settling time, with the wait after it covering the slower cases.

The press trial contains the polling loop, so I move it into WaitForKeyDown, which takes a deadline in the performance counter's microseconds and returns the tick of the first pass that begins with a key-down. It returns an std::optional, because "no key came" is a different answer from any tick number. The trial converts an empty result back to 0 with value_or, since the script that reads the report probably depends on that form of the press line.

The trial's timing has to stay as it is, because the latency is worked out from it. The `pressed` time is still taken just before SetController(0x1), the deadline is still `pressed + 1000000`, and the loop still sleeps 1 ms between empty polls. With `pressed` at 2000000, a pass with tick 5120 and keys {0x1E} gives "press 2000000 tick 5120" both before and after. If no key goes down by 3000000, both give "press 2000000 tick 0".

For the held phases I add HoldUntilTyping. It first discards old passes with TakeKeys, because a key-down left over from earlier would otherwise satisfy the wait at once. It then holds the button and allows 5 seconds for the first key-down. On success the button stays down and the phase can open; on failure the button is released before the function returns false. Polling ends before the phase opens, so the additional pipe requests do not disturb the ticks being measured.

The two modes need different reactions to a failure. In the default mode the rest of the measurement uses the same host and agent, so a button that never types makes everything after it meaningless, and WT_REQUIRE is right. In the timers mode each host stands alone, and the code already takes care that a host which does not close costs only its own log. There I use WT_CHECK and skip the phase, so the loop goes on to close this host and start the next. A wt::Case with the timer's name makes the failure say which timer it was.

With these changes, the 900 ms example opens its phase only after the first key-down, so the idle stretch before supply is outside it. A "delay" host that is never supplied produces no "held-delay" phase, and the probe records a failed check labelled with that timer. I prefer a missing figure to a false one, and I do not add a new kind of line to the report, because I would have to check first how the script treats lines it does not know.

The phase beside the busy threads should not use HoldUntilTyping, because that function consumes passes, and this part is meant to log every forced pass. Its passes are collected afterwards anyway, so I count the ones logged as "down" and require at least one. The count covers everything since the button was pressed, including the moments around the phase, so it proves that the macro played but not that it played without a gap. The format of the "pass" lines does not change.

This program is itself a measurement, so the new checks are the test. They pin down that a held phase opens after a key-down and that a silent button makes the run fail. They do not prove that the macro keeps playing to the end of a held phase. The comment at the top describes the phases, so it should also state when the held ones begin and what makes the probe fail.

@@ -7,12 +7,15 @@
 // then presses of button 1 at random moments, each until its first key-down pass.
 // With "timers": the baseline, then for each of the host's timers the host started with it and
 // button 1 held for 8 s; the agent runs throughout and supplies each new host.
+// The held phases start once the button's first key-down pass came, and the probe fails when
+// none comes; it fails too when no key goes down beside the two busy threads.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,32 @@
   std::thread threads_[2];
 };
 
+// The tick of the first pass that begins with a key-down, polled from the host until the
+// performance counter reaches `giveUpUs`; nullopt when none came.
+std::optional<std::uint32_t> WaitForKeyDown(std::int64_t giveUpUs) {
+  while (NowUs() < giveUpUs) {
+    for (const Pass& pass : TakeKeys()) {
+      if (!pass.keys.empty() && (pass.keys[0] & 0x80) == 0) {
+        return pass.tick;
+      }
+    }
+    Sleep(1);
+  }
+  return std::nullopt;
+}
+
+// Holds button 1 and waits up to 5 s until its macro types. True with the button still held;
+// false, with the button released, when no key went down.
+bool HoldUntilTyping() {
+  TakeKeys();  // passes of an earlier press do not count
+  SetController(0x1);
+  if (WaitForKeyDown(NowUs() + 5000000).has_value()) {
+    return true;
+  }
+  SetController(0);
+  return false;
+}
+
 void MeasureTicks(Report& report, const std::string& timerArgument) {
   wt::Process host =
       StartHost("--control" + timerArgument + " --tick-log \"" + RunDir() + "\\ticks.txt\"");
@@ -67,7 +96,7 @@
   WT_REQUIRE(agent.started());
 
   report.Phase("idle", "ticks.txt", 10000);
-  SetController(0x1);
+  WT_REQUIRE(HoldUntilTyping());
   report.Phase("held", "ticks.txt", 10000);
   SetController(0);
   Sleep(200);
@@ -80,12 +109,16 @@
   }
   SetController(0);
   Sleep(200);
+  int downs = 0;
   for (const Pass& pass : TakeKeys()) {
     if (!pass.keys.empty()) {
-      std::fprintf(report.file(), "pass %u %s %02X\n", pass.tick,
-                   (pass.keys.back() & 0x80) != 0 ? "up" : "down", pass.keys.back() & 0x7F);
+      const bool up = (pass.keys.back() & 0x80) != 0;
+      downs += up ? 0 : 1;
+      std::fprintf(report.file(), "pass %u %s %02X\n", pass.tick, up ? "up" : "down",
+                   pass.keys.back() & 0x7F);
     }
   }
+  WT_CHECK(downs > 0);
 
   std::srand(63);
   for (int trial = 0; trial < 30; ++trial) {
@@ -93,18 +126,8 @@
     TakeKeys();
     const std::int64_t pressed = NowUs();
     SetController(0x1);
-    std::uint32_t tick = 0;
-    const std::int64_t giveUp = pressed + 1000000;
-    while (tick == 0 && NowUs() < giveUp) {
-      for (const Pass& pass : TakeKeys()) {
-        if (tick == 0 && !pass.keys.empty() && (pass.keys[0] & 0x80) == 0) {
-          tick = pass.tick;
-        }
-      }
-      if (tick == 0) {
-        Sleep(1);
-      }
-    }
+    // Tick 0 in the report: no key went down within a second.
+    const std::uint32_t tick = WaitForKeyDown(pressed + 1000000).value_or(0);
     SetController(0);
     std::fprintf(report.file(), "press %lld tick %u\n", static_cast<long long>(pressed), tick);
     Sleep(60);  // the record plays out (31 ticks)
@@ -123,10 +146,15 @@
                                  RunDir() + "\\" + ticks + "\"");
     WT_REQUIRE(host.started());
     Sleep(600);  // the agent finds the new host and supplies it
-    SetController(0x1);
-    report.Phase(std::string("held-") + timer, ticks, 8000);
-    SetController(0);
-    Sleep(200);
+    // A host whose button types nothing gets no held phase; the other timers still run.
+    wt::Case label(timer);
+    const bool typing = HoldUntilTyping();
+    WT_CHECK(typing);
+    if (typing) {
+      report.Phase(std::string("held-") + timer, ticks, 8000);
+      SetController(0);
+      Sleep(200);
+    }
     // A host that does not end in time loses its tick log, not the other timers' figures.
     if (!CloseHost(host, 15000)) {
       std::fprintf(report.file(), "host_not_closed %s\n", timer);
